The wizard's Height, Lenght and Width fields expect values in the project's length unit, but the page does not say which unit that is. When the page becomes active, show the project's current length unit beside each of the three fields, or nothing when the unit is undefined, so users don't type metres into a centimetre project.

The three length rows are built as a caption plus a bare line edit, and OnSetActive only forwards to PropertyPage. The values are read in the project's length unit, yet nothing in those rows names it. In a project set to cm, a user sees "Height = " and a number, and may well type 3 meaning metres. The model then probably gets a height of 0.03 m, because typed lengths are converted on paste.

I give each length row its own small label after the edit, which is how the bay rows below already place their direction text. Writing the unit into the caption would also work, but then the caption would have to be found and rebuilt each time the unit changes. The label's object name is the control identifier plus "-unit", so a lookup by the plain identifier still finds the edit. Callers and tests fetch these fields by number and set their text, so that lookup has to keep working.

The text is filled in OnSetActive rather than in the constructor, because the unit is a project setting that can change while the page exists. A fresh CProject re-reads the settings on construction, so each activation shows the current value. With "cm" stored, the rows read "Height = ", the edit, then "cm"; today the third part is missing. An undefined unit is stored as the placeholder "Undefine ", which would only confuse as a label, so I show an empty text instead. I trim both sides of that comparison, since the settings file may not preserve the trailing blank. A host that shows the page outside a sheet probably has to call OnSetActive itself to get the labels filled, which still has to be checked.

A test should set the length unit to "cm", call OnSetActive and expect "cm" in the labels for IdHeight, IdLength and IdWidth. It should then change the unit, activate the page again and expect the new text, and expect empty labels for an undefined unit. It should also confirm that Edit(IdHeight) still returns the line edit.

@@ -74,9 +74,18 @@
         e->setObjectName(QString::number(id));
         return e;
     };
-    form->addRow(QStringLiteral("Height = "), edit(IdHeight));
-    form->addRow(QStringLiteral("Lenght = "), edit(IdLength));
-    form->addRow(QStringLiteral("Width  = "), edit(IdWidth));
+    // The three lengths, each with a label that OnSetActive fills with the project's length unit.
+    auto length = [this, &edit](int id) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit(id), 1);
+        auto* unit = new QLabel(this);
+        unit->setObjectName(QString::number(id) + QStringLiteral("-unit"));
+        row->addWidget(unit);
+        return row;
+    };
+    form->addRow(QStringLiteral("Height = "), length(IdHeight));
+    form->addRow(QStringLiteral("Lenght = "), length(IdLength));
+    form->addRow(QStringLiteral("Width  = "), length(IdWidth));
     // The three bay counts, each with the direction it counts in.
     auto bays = [this, &edit](int id, const char* direction, const char* tip) {
         auto* row = new QHBoxLayout;
@@ -140,7 +149,17 @@
     return true;
 }
 
-bool CGeometryWizard::OnSetActive() { return PropertyPage::OnSetActive(); }
+bool CGeometryWizard::OnSetActive()
+{
+    // The unit is read afresh because it can change while the page exists. An undefined unit shows
+    // as no text.
+    QString unit = QString::fromStdString(CProject().GetLengthUnit()).trimmed();
+    if (unit == QString::fromLatin1(CProject::Undefined).trimmed())
+        unit.clear();
+    for (int id : {IdHeight, IdLength, IdWidth})
+        findChild<QLabel*>(QString::number(id) + QStringLiteral("-unit"))->setText(unit);
+    return PropertyPage::OnSetActive();
+}
 
 void CGeometryWizard::OnOK()
 {
